In the ErrorTrap test that keeps the detail apart, the case table marks "nothing is kept" with an empty string, and the loop must translate that marker before it can compare. The expected messages are wrapped in the loop too. Each case should state outright what is shown and what is kept, so that the expectations can be read and compared directly, with every check as strict as today.

The table gives each case a `shown` string and a `kept` string, but the values under test are lists: `dialogs.Shown()` returns a vector of strings, and `kept` in the loop is a vector that the keeper callback appends to. The two types do not match, so the loop bridges the gap. It wraps `c.shown` in a one-element vector, and it runs `c.kept` through a conditional that yields an empty vector for an empty string and a one-element vector otherwise. That conditional is the awkward part: the meaning of `""` is explained by a comment in the struct and then decoded again in the assertion.

The marker also overlaps with a real value. A keeper called once with an empty string would leave a list holding one empty string, which is different from an empty list. The present assertion does tell these apart, because it expects an empty vector for `""`, but a case in the table has no way to ask for the first outcome. An expected value should not need a rule beside it that says how to read it.

I make both fields `std::vector<std::string>` and let each case spell out its list. `std::optional<std::string>` for `kept` would remove the marker too, but the loop would still have to turn the optional into a vector, so the conversion would only change its form. Changing `kept` alone would be enough to drop the conditional, yet `shown` has the same mismatch in a milder form, and treating both alike lets the two assertions read the same way. I leave the full message texts in place, since a reader can then check each one without assembling it from parts.

Take the `ProgramError(62, "Input past end of file")` case. Today its last field is `""`, and the conditional turns that into an empty vector before comparing it with `kept`. With the new table the field is `{}`, which already is the empty vector. For `std::out_of_range("vector::_M_range_check")`, the loop today builds a one-element vector around "Error 9 (vector::_M_range_check) in procedure ReadFile of Module modFiles". The table now holds that same one-element vector, so the comparison has equal operands before and after.

The one thing to watch is brace initialisation. A single string literal in braces selects the initializer-list constructor of the vector and gives one element. The length_error detail is written as two adjacent literals, but with no comma between them they are joined into one string, so that list also has exactly one element. A stray comma there would be a mistake, because two `const char*` values in braces would make a list of two elements. The checks still pin down both the count and the text: a second message, a second detail or a detail where none belongs makes the vectors differ. The comments on the two fields now say that they hold complete lists.

@@ -70,24 +70,25 @@
   // nothing.
   const struct {
     std::function<void()> fail;
-    std::string shown;
-    std::string kept;  // empty: nothing kept
+    std::vector<std::string> shown;  // the complete list of messages
+    std::vector<std::string> kept;   // the complete list of details
   } cases[] = {
       {[] { throw ProgramError(5, "x.bws is not a scoring-unit database", "no such table: X"); },
-       "Error 5 (x.bws is not a scoring-unit database) in procedure ReadFile of Module modFiles",
-       "Error 5 (no such table: X) in procedure ReadFile of Module modFiles"},
+       {"Error 5 (x.bws is not a scoring-unit database) in procedure ReadFile of Module modFiles"},
+       {"Error 5 (no such table: X) in procedure ReadFile of Module modFiles"}},
       {[] { throw std::length_error("cannot create std::vector larger than max_size()"); },
-       "Error 7 (Out of memory) in procedure ReadFile of Module modFiles",
-       "Error 7 (cannot create std::vector larger than max_size()) in procedure ReadFile of "
-       "Module modFiles"},
+       {"Error 7 (Out of memory) in procedure ReadFile of Module modFiles"},
+       {"Error 7 (cannot create std::vector larger than max_size()) in procedure ReadFile of "
+        "Module modFiles"}},
       {[] { throw std::out_of_range("vector::_M_range_check"); },
-       "Error 9 (Subscript out of range) in procedure ReadFile of Module modFiles",
-       "Error 9 (vector::_M_range_check) in procedure ReadFile of Module modFiles"},
+       {"Error 9 (Subscript out of range) in procedure ReadFile of Module modFiles"},
+       {"Error 9 (vector::_M_range_check) in procedure ReadFile of Module modFiles"}},
       {[] { throw std::invalid_argument("stoi"); },
-       "Error 5 (Invalid procedure call or argument) in procedure ReadFile of Module modFiles",
-       "Error 5 (stoi) in procedure ReadFile of Module modFiles"},
+       {"Error 5 (Invalid procedure call or argument) in procedure ReadFile of Module modFiles"},
+       {"Error 5 (stoi) in procedure ReadFile of Module modFiles"}},
       {[] { throw ProgramError(62, "Input past end of file"); },
-       "Error 62 (Input past end of file) in procedure ReadFile of Module modFiles", ""},
+       {"Error 62 (Input past end of file) in procedure ReadFile of Module modFiles"},
+       {}},
   };
   for (const auto& c : cases) {
     ScriptedDialogs dialogs;
@@ -96,8 +97,8 @@
     // what it holds.
     dialogs.KeepDetailsWith([&](const std::string& detail) { kept.push_back(detail); });
     EXPECT_FALSE(ErrorTrap(dialogs, site, c.fail));
-    EXPECT_EQ(dialogs.Shown(), std::vector<std::string>{c.shown});
-    EXPECT_EQ(kept, c.kept.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.kept});
+    EXPECT_EQ(dialogs.Shown(), c.shown);
+    EXPECT_EQ(kept, c.kept);
   }
 }
 
